The gift window tests look at the result of continue only after the whole tap is over. They claim that the window is gone before the run is told which gift was taken, but a window that told the run first and left afterwards would pass as well. Nothing covers a run that answers a taken gift by showing the next one straight away, while it is still being told. Please have the tests pin what the layer holds at the moment a gift is named, and that gifts 1 to 5 can follow one another that way.

The fixture creates a layer called host and one GuideGiftBagWin, and open() attaches the window, sets the gift type and steps a frame. The tests then tap continue and compare posted() with the expected GuideGiftWin entry. In every case the comparison happens after tap() has returned. By then the touch has been delivered, the frame has run, and both effects of continue have taken place.

That hides the order of the two effects. The test for a window nobody keeps says in its comment that the window is gone before the event, yet it only checks that host has no children and that one event with id 1 and result 0 was posted. Both checks describe the state at the end of the tap. They would hold equally well if the event went out first and the window left its parent one statement later.

The order matters because postGameEvent is synchronous: every listener has run when it returns. A listener that looks at the layer therefore sees whatever continue has done up to that point. GuideGiftBagWin is also documented as a window that is kept and attached again for every gift. So the natural thing for a listener to do is to put the window back with the next type at once, and no test does that today.

To observe the moment itself, I need something that runs during the dispatch. The existing recorder does run then, but it copies only the name and the payload, and it serves all window tests, so teaching it about this layer would be wrong. I register a listener for GuideGiftWin in this fixture's SetUp instead, using the same addCustomEventListener call that the recorder makes. It stores the gift id together with host->getChildrenCount() in a small Taken record.

I give the listener a priority one below GameEventRecorder::kPriority. The recorder is meant to listen after everyone else, and this keeps that true. The expectations do not hinge on it, because both listeners run inside the same dispatch and the payload lives until the dispatch ends. The cast of the user data is unchecked, as it is in the recorder, which is acceptable because the posted entries already show that this event carries a GameEventData.

Take gift 3 in the kept window test. Under the present checks, a window that posts first and detaches second ends with getParent() null and posted() holding {3, 0}, so it passes. With the listener, the same window yields a Taken of type 3 with one child on the layer, and the comparison with {3, 0} fails. A window that detaches first yields {3, 0} and passes. For the window nobody keeps, the expected record is {1, 0} in the same way, and that gives its comment a check of its own.

Showing the next gift from inside the event needs a part of open() without its frame. Calling stepFrames from a listener would start a frame inside the frame that is delivering the touch, which is not something the loop should be asked to do. I therefore split the attaching and setGiftType into show(), and open() becomes show() followed by one frame. Existing callers of open() get exactly the steps they get now.

The fixture holds the type to answer with in nextGift, where 0 means no answer. That default keeps the other tests as they are: the listener only takes notes. It also matters for the unkept window, where gift has been reset and show() would have no window to work on. The listener itself reads only host, which the fixture owns, so it is safe when the window has already been destroyed.

The new case opens gift 1 and sets nextGift to the following type before each tap. After tapping continue on gift 1, I expect one posted event {1, 0}, a record showing an empty layer, the window back under host, and getGiftType() equal to 2. The loop goes on until the newcomer gift is up, whose panels must read x30 and x2. Continue on that one, with nextGift back at 0, must leave the window without a parent and name gift 5.

This case also guards the rule that continue answers once per setGiftType. If the window gave up its right to answer only after posting, it would wipe out the permission that the nested setGiftType had just granted, and the next tap would post nothing. The header's wording and the unkept window both suggest that the state is settled before the window leaves, since a destroyed window cannot be written to afterwards. The implementation is thus probably already right, and I expect the case to pass without any change to the window.

I clear both posted() and taken at the start of each round, so each comparison concerns a single gift and a stray second event shows up as an extra entry. Taken gets a stream operator, as the fixture's other value types have, so a failure prints the gift and the child count instead of raw bytes. I include the headers for the payload, the dispatcher and the director directly because the file now uses all three itself. No existing check is removed or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "data/GameEventData.h"
+#include "platform/event/EventDispatcher.h"
+#include "platform/scene/Director.h"
 #include "platform/scene/Layer.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/GuideItemPanel.h"
@@ -18,11 +21,38 @@
         host = ld::Layer::create();
         scene->addChild(host.get(), -1);
         gift = GuideGiftBagWin::create();
+        ld::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            GameEvents::GuideGiftWin,
+            [this](ld::EventCustom& e) {
+                giftTaken(static_cast<GameEventData*>(e.getUserData())->id);
+            },
+            ld::test::GameEventRecorder::kPriority - 1);
     }
-    void open(int type) {
+
+    // A gift as the run hears of it: its type, and how many children its layer has just then.
+    struct Taken {
+        int type = 0;
+        size_t onLayer = 0;
+        bool operator==(const Taken&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Taken& t) {
+            return os << "{gift " << t.type << ", on layer " << t.onLayer << "}";
+        }
+    };
+    void giftTaken(int type) {
+        taken.push_back({type, host->getChildrenCount()});
+        if (nextGift != 0) {
+            show(nextGift);
+        }
+    }
+
+    // Steps no frame, so that it can be done from within an event.
+    void show(int type) {
         gift->removeFromParent(false);
         host->addChild(gift.get());
         gift->setGiftType(type);
+    }
+    void open(int type) {
+        show(type);
         stepFrames(1);
     }
     std::vector<std::string> counts() const {
@@ -35,6 +65,9 @@
 
     ld::RefPtr<ld::Layer> host;
     ld::RefPtr<GuideGiftBagWin> gift;
+    std::vector<Taken> taken;
+    // The gift shown in answer to a taken one, from within the event; 0 for none.
+    int nextGift = 0;
 };
 
 TEST_F(GuideGiftBagWinTest, EachGiftShowsItsTextAndItems) {
@@ -70,6 +103,7 @@
     for (int type : {3, 4, 5}) {
         SCOPED_TRACE(type);
         posted().clear();
+        taken.clear();
         open(type);
         auto list = listOpenWindows();
         ASSERT_EQ(list.size(), 1u);
@@ -78,9 +112,35 @@
         ASSERT_TRUE(tap("GuideGiftBagWin", "continue"));
         EXPECT_EQ(gift->getParent(), nullptr);
         EXPECT_EQ(posted(), std::vector<Posted>{with(GameEvents::GuideGiftWin, type, 0)});
+        EXPECT_EQ(taken, (std::vector<Taken>{{type, 0}}));
         gift->getBtnEventHandler();
         EXPECT_EQ(posted().size(), 1u);
     }
+}
+
+// The run may answer a gift with the next one while the event is still being posted: the
+// window is back on its layer with that gift, and its continue names that one in turn.
+TEST_F(GuideGiftBagWinTest, TheNextGiftCanBeShownFromWithinTheEvent) {
+    open(1);
+    for (int type = 1; type < GuideGiftBagWin::kNewcomerGift; ++type) {
+        SCOPED_TRACE(type);
+        posted().clear();
+        taken.clear();
+        nextGift = type + 1;
+        ASSERT_TRUE(tap("GuideGiftBagWin", "continue"));
+        EXPECT_EQ(posted(), std::vector<Posted>{with(GameEvents::GuideGiftWin, type, 0)});
+        EXPECT_EQ(taken, (std::vector<Taken>{{type, 0}}));
+        EXPECT_EQ(gift->getParent(), host.get());
+        EXPECT_EQ(gift->getGiftType(), type + 1);
+    }
+    EXPECT_EQ(counts(), (std::vector<std::string>{"x30", "x2"}));
+    posted().clear();
+    taken.clear();
+    nextGift = 0;
+    ASSERT_TRUE(tap("GuideGiftBagWin", "continue"));
+    EXPECT_EQ(gift->getParent(), nullptr);
+    EXPECT_EQ(posted(), std::vector<Posted>{with(GameEvents::GuideGiftWin, 5, 0)});
+    EXPECT_EQ(taken, (std::vector<Taken>{{5, 0}}));
 }
 
 // Not kept: continue takes it off and it is gone before the event; nothing touches it.
@@ -93,6 +153,7 @@
     ASSERT_TRUE(tap("GuideGiftBagWin", "continue"));
     EXPECT_EQ(host->getChildrenCount(), 0u);
     EXPECT_EQ(posted(), std::vector<Posted>{with(GameEvents::GuideGiftWin, 1, 0)});
+    EXPECT_EQ(taken, (std::vector<Taken>{{1, 0}}));
 }
 
 }  // namespace
